The fake game folder that the open-installation tests lay out holds only files that do not parse, so an installation opened from it has no tags. A summary that miscounts tags or groups, or a replacement that carries over the previous folder's catalogue, can therefore go unnoticed in those tests. Let a test ask for a game folder that also holds readable tags. Then check that opening it reports the right numbers of tags and groups, and that opening a second folder reports only that folder's tags. Folders requested by name alone should stay as they are.

The fixture's game() writes a .utoc, a .ucas and a .pak below the Paks folder, and none of them parses. Its own comment says so: the folder is recognised by its file names, while the installation built from it holds no containers. That is enough for checks on path resolution, but a catalogue is built from containers, so with game() alone the tag list is empty. Whatever open_install says about tags is then compared with nothing, or with zero.

The gap is clearest in ReplacesTheInstallationAsAWholeAndLeavesTheWorkAlone. It opens First and then Second, and both calls are only wrapped in ASSERT_TRUE, so neither summary is looked at. The test then compares the pointers and paks_dir. With the present folders, First yields 0 tags and Second yields 0 tags. An implementation that set the new paks_dir but kept the old tag list would produce the same 0, and the test would not tell the difference.

I want the readable container to be something game() can produce on request, so I give it a second parameter, tag_files, with an empty default. A separate helper would work too, but each test would then have to repeat the Paks path and keep two calls in step. Writing the container inline in each test repeats the chunk setup three times. With the default, a call such as game("First") writes the same three files as today and returns before any container is built.

The container itself comes from testkit, whose builder is independent of the reader. Each name in tag_files becomes one chunk whose path is the parent of kGamePaks, then Tags, then the name, and the mount point is "../../../". I derive the path from kGamePaks so that the content folder is spelled in one place. The ids run from 1 upwards, so no two chunks share one. The chunk type is 2 instead of the builder's default of 1, because tag files are bulk data. The bytes are a 256-byte pattern, which is not a real tag. That should be harmless, since build_catalog is documented as reading no chunk data, but for the same reason I do not check anything that would come from a tag's header.

The new container is named pakchunk1-Windows, so it lies beside the broken pakchunk0-Windows files and does not overwrite them. A folder with tags therefore still contains the unreadable files, and the counts also depend on those being left out without harm. The comment inside game() needs rewording, because "none of these files parses" would no longer hold for everything the function can write.

For the summary itself I use three files: objects/rifle-weapon.ubulk, objects/guard-biped.ubulk and objects/pistol-weapon.ubulk. The group is what follows the last hyphen of the stem, so the expected result is 3 tags in 2 groups. Two files share a group on purpose: with one file per group, swapping the two counts would pass. The catalogue is documented as ordered by group and then path, so the installation should list biped objects/guard, weapon objects/pistol and weapon objects/rifle. The input order differs from that, which means the check also covers the sort.

For the replacement, First gets a-weapon.ubulk and b-biped.ubulk, and Second gets c-vehicle.ubulk. After the second open the summary should say 1 tag and 1 group. Had the catalogues been merged, it would say 3 and 3; had the old one stayed, 2 and 2. The three outcomes are distinct, so a failure also hints at its cause. I also check that the held copy of First still has 2 tags, which extends the existing promise that a reader's copy stays valid from its path to its catalogue.

The work lock part of that test is unaffected, because the saved edit goes through state.work and does not depend on which tags a folder holds. The remaining assumption is that the summary's tags and groups are plain counts over the catalogue just built. Their names and the catalogue's documentation make that very probable, and the new checks pin it down.

@@ -25,14 +25,28 @@
 
 class OpenInstall : public testing::PlacesFixture {
 protected:
-    // A game folder whose Paks folder holds files named as containers.
-    fs::path game(const std::string& name) {
-        // None of these files parses: the folder is recognised by its file names, while the
-        // installation built from it holds no containers.
+    // A game folder whose Paks folder holds files named as containers. With tag_files it also
+    // holds one container that opens, in which each name is a file below the Tags folder.
+    fs::path game(const std::string& name, const std::vector<std::string>& tag_files = {}) {
+        // None of these three files parses: the folder is recognised by its file names, while an
+        // installation built from them alone holds no containers.
         fs::path top = tmp / name;
         write_text(top / kGamePaks / "pakchunk0-Windows.utoc", "not a real table of contents");
         write_text(top / kGamePaks / "pakchunk0-Windows.ucas", "");
         write_text(top / kGamePaks / "audio.pak", "not a real archive");
+        if (tag_files.empty()) return top;
+        std::vector<testkit::TocChunk> chunks;
+        for (const std::string& file : tag_files) {
+            testkit::TocChunk chunk;
+            chunk.id = chunks.size() + 1;
+            chunk.chunk_type = 2;  // bulk data, as tag files are
+            chunk.data = testkit::pattern_bytes(256, 1);
+            chunk.path = (kGamePaks.parent_path() / "Tags" / file).string();
+            chunks.push_back(std::move(chunk));
+        }
+        testkit::TocOptions options;
+        options.mount_point = "../../../";
+        testkit::write_container(top / kGamePaks, "pakchunk1-Windows", testkit::build_container(chunks, options));
         return top;
     }
     std::shared_ptr<Install> held() {
@@ -62,6 +76,26 @@
     EXPECT_EQ(install->paks_dir, top / kGamePaks);
     EXPECT_TRUE(install->containers.empty());  // containers that fail to open are left out
     EXPECT_TRUE(install->oodle_paths.empty());
+}
+
+TEST_F(OpenInstall, SummaryCountsTheTagsAndTheirGroups) {
+    // Two files share a group, so the two counts differ and cannot be mistaken for each other.
+    const fs::path top = game("Tagged", {"objects/rifle-weapon.ubulk", "objects/guard-biped.ubulk",
+                                         "objects/pistol-weapon.ubulk"});
+    auto summary = open_install(top.string(), "", state);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->tags, 3u);
+    EXPECT_EQ(summary->groups, 2u);
+    auto install = held();
+    ASSERT_TRUE(install);
+    // Listed by group, then path, whatever their order in the container.
+    ASSERT_EQ(install->tags.size(), 3u);
+    EXPECT_EQ(install->tags[0].group.str(), "biped");
+    EXPECT_EQ(install->tags[0].path.str(), "objects/guard");
+    EXPECT_EQ(install->tags[1].group.str(), "weapon");
+    EXPECT_EQ(install->tags[1].path.str(), "objects/pistol");
+    EXPECT_EQ(install->tags[2].group.str(), "weapon");
+    EXPECT_EQ(install->tags[2].path.str(), "objects/rifle");
 }
 
 TEST_F(OpenInstall, OpensTheFoldersContainersAndArchivesLeavingOutBrokenOnes) {
@@ -170,7 +204,7 @@
 }
 
 TEST_F(OpenInstall, ReplacesTheInstallationAsAWholeAndLeavesTheWorkAlone) {
-    ASSERT_TRUE(open_install(game("First").string(), "", state));
+    ASSERT_TRUE(open_install(game("First", {"a-weapon.ubulk", "b-biped.ubulk"}).string(), "", state));
     auto first = held();
     {
         // The inner scope releases the work lock before the next open_install runs.
@@ -178,8 +212,14 @@
         ASSERT_TRUE(work);
         (*work)->edits[TagKey{"biped", "objects/elite"}].push_back(FieldEdit{"health", "2"});
     }
-    ASSERT_TRUE(open_install(game("Second").string(), "", state));
+    auto summary = open_install(game("Second", {"c-vehicle.ubulk"}).string(), "", state);
+    ASSERT_TRUE(summary) << summary.error();
     auto second = held();
+    // The second folder's catalogue alone is counted; the copy of the first keeps its own.
+    EXPECT_EQ(summary->tags, 1u);
+    EXPECT_EQ(summary->groups, 1u);
+    EXPECT_EQ(second->tags.size(), 1u);
+    EXPECT_EQ(first->tags.size(), 2u);
     // The slot receives a new Install object; the old one is not rewritten in place, which is why
     // its paks_dir still names First below.
     EXPECT_NE(first, second);
